`RealFft` does a full transform even when its input is nothing but zeros, in `forward` as well as in `inverse`. Silence is common in a plug-in: idle tracks, pauses, empty stretches of an impulse response. Make both directions cheap for all-zero input, with an output of plain positive zeros. Other input, including NaN, must still be transformed as it is today.

Neither direction looks at its values before starting work. `forward` goes straight to comparing the alignment of `input` with that of `realBuffer`, which prepares the array for the plan. `inverse` goes straight to writing the spectrum into `complexBuffer`. A block of silence therefore costs the same as a block of music, although its result is known beforehand. The partitioned convolver calls `forward` on its input blocks and on the pieces of a loaded response, and `inverse` on the accumulated sum, so an idle channel probably keeps paying for transforms of zeros.

The transform is linear, so zeros in give zeros out in both directions, and the inverse's lack of scaling does not matter here. I put the check at the top of each method, backed by one small file-local helper, `isAllZero`. When it returns true, the method clears the `n` output floats and returns before it touches a plan or the scratch memory. The convolver could track silence itself, but then each user of the class would need its own bookkeeping. I also prefer an exact comparison with zero to a loudness threshold, because a threshold would discard quiet signals and change results.

Take `n` equal to 8. For eight zeros, `forward` now carries on into the transform to obtain eight values that equal zero. With the check, it makes eight comparisons, clears 32 bytes and returns. For an input of 1 followed by seven zeros, the helper stops at the first value and the transform runs as before. If the 1 comes last, all eight values are compared and the transform still runs. That is the worst case: one linear scan on top of today's work. The saving is therefore in average load, and the peak cost of a call rises slightly. The scan allocates nothing and takes no lock, so it suits the audio thread.

Some values need care. Negative zero compares equal to zero, so it counts as silence, and the output is then positive zero throughout. The transform may well produce some negative zeros for such input today; they compare equal, so only code that inspects the sign bit could tell. NaN compares unequal to zero, so it still reaches the transform and is not hidden. A tiny non-zero value also counts as signal, unless the thread runs with denormals treated as zero, in which case the transform's own arithmetic probably ignores it too.

A test should fill the output array with a non-zero value first, then pass all zeros in each direction and expect `n` zeros, so that a skipped clear cannot go unnoticed. It should do this for size 2 and for a larger size. A second case should place a single non-zero sample at the last index and compare the spectrum with the expected one, which guards against a scan that ends too early. For `inverse`, the matching case is a spectrum whose only non-zero value is its last float. An input containing one NaN should still give a result containing NaN.

@@ -84,8 +84,29 @@
     realBuffer = complexBuffer = nullptr;
 }
 
+namespace
+{
+// True when all values are zero, of either sign. Stops at the first other value, so
+// a signal that is not silent seldom costs more than a few comparisons. NaN compares
+// unequal to zero and is therefore never taken for silence.
+bool isAllZero (const float* values, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (values[i] != 0.0f)
+            return false;
+    return true;
+}
+} // namespace
+
 void RealFft::forward (const float* input, float* spectrum) noexcept
 {
+    // The spectrum of silence is zero in every bin: no need to transform it.
+    if (isAllZero (input, n))
+    {
+        std::memset (spectrum, 0, sizeof (float) * (size_t) n);
+        return;
+    }
+
     // A plan may be executed on other arrays only when they share the alignment of
     // the arrays it was made for; otherwise go through the own buffer.
     float* source = const_cast<float*> (input); // an out-of-place r2c keeps its input
@@ -112,6 +133,14 @@
 
 void RealFft::inverse (const float* spectrum, float* output) noexcept
 {
+    // An empty spectrum is silence. All n floats of the layout carry a bin value, so
+    // checking them covers the real bins 0 and N/2 as well.
+    if (isAllZero (spectrum, n))
+    {
+        std::memset (output, 0, sizeof (float) * (size_t) n);
+        return;
+    }
+
     float* c = complexBuffer;
     const float* re = spectrum;
     const float* im = spectrum + half;
